In the controller dialog, OK and Parameter act on the highlighted controller, but once the list is scrolled away from it nothing shows which one that is. The Parameter button also looks usable for controllers that have no option page, and pressing it then simply does nothing.

Show the highlighted controller's name in the empty strip above the list, in the colour it has there. Grey the Parameter caption when that controller has no option page. Both must be right on opening and after a new pick. Pressing the greyed button should have no effect until the mouse is released.

Two of the three buttons at the top of this dialog work on the highlighted controller, which is the settings copy's CurrentController. OpenControllerOptionPage takes its index from Highlighted(d), and so does the page choice behind it. The user sees that controller through the list, so when the list is scrolled elsewhere, the highlighted row probably lies outside the visible names. The user can then press Parameter or OK without any reminder of what they apply to.

The second weakness is the Parameter button itself. DrawDialog draws it through DrawControllerDialogButton, which always passes kBlack as the text colour. OpenControllerOptionPage, however, returns at once for controllers 74, 75, 102 and 103, and opens no page for 101 unless its FiveAxisPage is non-zero. For those controllers the button looks exactly like a working one and gives no answer to a click.

The root of this second problem is the drawing order. DrawDialog holds only what does not depend on the settings, as its comment says, and runs before the block is read. At that point the highlighted controller is not known, so the button cannot show its state there. Its drawing has to move behind the reading of the settings, next to the list and the panel.

The knowledge of which controller has which page currently sits inside OpenControllerOptionPage, as an early return followed by an if chain. If the drawing code had its own copy of those numbers, the two could drift apart, and a grey button might still open a page. I therefore put the decision into one function, HighlightedOptionPage, which returns a small enum. The button asks whether the result is kNone, and the click handler switches on the same result.

The order of the tests in that function matters. Today the four numbers 74, 75, 102 and 103 are rejected before FiveAxisPage is looked at, so they have no page even when that field is non-zero. After that a non-zero FiveAxisPage wins, then 100 gets the lathe page, 101 gets nothing and the rest get the general page. I keep exactly that sequence, and I keep the range check on the index in front of it.

Take controller 74 as an example. Under the present lines the Parameter caption is drawn in colour 274, and a click returns without calling any page. Under the new lines HighlightedOptionPage gives kNone, so the caption is drawn in kGrey, which is colour 7. A click still opens no page, but now the button says so beforehand.

Controller 101 shows why the number alone is not enough. With FiveAxisPage 0 the result is kNone and the caption is grey. With FiveAxisPage 1 the result is kFiveAxis, the caption is black and EditFiveAxisControllerOptions is called, as it is today. Controller 100 with FiveAxisPage 0 still reaches EditLatheControllerOptions.

One difference in the click handling is deliberate. Today the early return for the four numbers skips ui::WaitMouseRelease, while 101 falls through and waits. A held press on the button is therefore probably seen again on the next pass of the input loop, and moving the pointer onto a list row with the button still down could pick that row. A grey button should be inert, so every result of the switch now ends in the same wait. The exit code is not touched in this function, so the dialog simply carries on afterwards.

For the name I use the strip directly above the list. It is one kRowHeight high, from l.top + 16 to l.top + 32, and the dialog's caption already stays out of it. The comment in DrawDialog explains that the second half of the caption once read as the list's title there. A controller name in that position does not have this problem, because it states the current choice and changes with it.

Another way would be to scroll the list back to the highlighted row before a button acts. That would move the list under the user's hand and would still show nothing while they browse. Redrawing the name on every scroll step is not needed either, because scrolling changes only the first visible row, not CurrentController. The strip stays correct until another row is picked.

The old name must disappear when a shorter one replaces it, so DrawHighlightedName first fills the inside of the strip with kFace and then writes the text. The fill stays one pixel inside l.left + kListLeft, l.left + kListRight and the strip's top and bottom, so that the outline survives. That outline is drawn by DrawControllerListFrame at exactly those coordinates, so the fill does not touch it. The text starts at l.left + 8, and its colour comes from FiveAxis, so a controller that the list shows in kFiveAxisColor should have that colour in the strip too.

Both parts need drawing at two moments. On opening, the call comes after DrawControllerList, when the settings have been read. In PickListRow it comes after the panel, inside the branch that accepts only a row from 0 up to kControllerCount that differs from the current one. Clicking the highlighted row again changes nothing, so nothing has to be redrawn there. That range condition also means that the name lookup in this branch uses a valid index.

The default argument on DrawControllerDialogButton leaves the OK and Esc calls as they are, with black captions. Only the caption of Parameter turns grey, because ui::DrawButton takes a text colour but nothing for the picture, which keeps its own colours. I accept that, since kGrey is also how the dialog greys text in its panel. The button is drawn slightly later on opening than today, once the settings are there.

A test should open the dialog with controller 74 and check that the Parameter caption has the grey colour, then pick a controller with a general page and check that it turns black. A second one should cover 101 with FiveAxisPage 0 and 1. A third should scroll the list and check that the strip still names the highlighted controller, and that a new pick replaces the name completely. The result of OK and of Esc must stay what nc_run receives today, because CurrentController is still set only by the pick and by the range check on opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller selection dialog. It reads the NC settings block into the copy held in one
- * TDialog, draws the static window, the nine-row panel and the controller list, then polls input
+ * TDialog, draws the static window, the nine-row panel, the controller list and the parts that
+ * follow the highlighted controller (its name and the Parameter button), then polls input
  * until OK, Esc or the right button sets the exit code. A left click is matched against the
  * layout's hit areas and goes to list picking, scrolling with a time-based auto-repeat, an option
  * page or the in-place row editor. The wheel and the page keys scroll without that repeat.
@@ -123,6 +124,22 @@
   return c >= 0 && c < core::kControllerCount && d.settings.ControllerOptions[c].FiveAxisPage != 0;
 }
 
+// The option page that the Parameter button opens; kNone greys the button.
+enum class TOptionPage : uint8_t { kNone, kGeneral, kLathe, kFiveAxis };
+
+// Controllers 74, 75, 102 and 103 have no page, whatever their FiveAxisPage holds. For the others
+// a non-zero FiveAxisPage takes precedence; then controller 100 has the lathe page, 101 has none
+// and the rest have the general page.
+TOptionPage HighlightedOptionPage(const TDialog& d) {
+  const int c = Highlighted(d);
+  if (c < 0 || c >= core::kControllerCount) return TOptionPage::kNone;
+  if (c == 74 || c == 75 || c == 102 || c == 103) return TOptionPage::kNone;
+  if (HighlightedHasFiveAxisPage(d)) return TOptionPage::kFiveAxis;
+  if (c == 100) return TOptionPage::kLathe;
+  if (c == 101) return TOptionPage::kNone;
+  return TOptionPage::kGeneral;
+}
+
 // Edges count as inside, matching the layout's rectangles, which include their corners.
 bool Inside(const core::TScreenRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -171,8 +188,36 @@
                            kScrollBarSize, up, pageUp, pageDown, down);
 }
 
-void DrawControllerDialogButton(const core::TScreenRect& area, std::string_view caption, std::string_view picture) {
-  ui::DrawButton(caption, picture, area, kFace, kBlack, false);
+void DrawControllerDialogButton(const core::TScreenRect& area, std::string_view caption, std::string_view picture,
+                                bool greyed = false) {
+  ui::DrawButton(caption, picture, area, kFace, greyed ? kGrey : kBlack, false);
+}
+
+// The strip above the list names the highlighted controller in its list colour, so that it stays
+// known while the list is scrolled away from it. The highlighted index must be a valid one here.
+void DrawHighlightedName(const TDialog& d) {
+  const TControllerDialogLayout& l = d.layout;
+  const int16_t stripTop = int16_t(l.top + kListTop - kRowHeight);
+  // The fill removes the name before and leaves the strip's outline standing.
+  core::FillBar(int16_t(l.left + kListLeft + 1), int16_t(stripTop + 1), int16_t(l.left + kListRight - 1),
+                int16_t(l.top + kListTop - 1), core::ColorOfNumber(kFace));
+  const int h = Highlighted(d);
+  core::SetDrawColor(FiveAxis(d, h) ? kFiveAxisColor : kBlack);
+  ui::CellText(int16_t(l.left + 8), int16_t(stripTop + 5),
+               ui::WinToDosText(d.settings.ControllerNames[h].Get()));
+}
+
+// The caption is grey while the highlighted controller has no option page to open.
+void DrawParameterButton(const TDialog& d) {
+  DrawControllerDialogButton(d.layout.areas[kAreaParameter], core::LanguageText(2832, -10), "Parameter",
+                             HighlightedOptionPage(d) == TOptionPage::kNone);
+}
+
+// What has to be drawn again, besides the list and the panel, when another controller is
+// highlighted.
+void DrawHighlightedParts(const TDialog& d) {
+  DrawHighlightedName(d);
+  DrawParameterButton(d);
 }
 
 void DrawRotaryDiameterLabel(TDialog& d) {
@@ -235,13 +280,12 @@
   }
 }
 
-// Only the parts that do not depend on the settings are drawn here; the panel and the list follow
-// once the block has been read.
+// Only the parts that do not depend on the settings are drawn here; the panel, the list, the
+// highlighted controller's name and the Parameter button follow once the block has been read.
 void DrawDialog(TDialog& d) {
   const TControllerDialogLayout& l = d.layout;
   ui::DrawStandardPanel(l.left, l.top, l.right, l.bottom, "");
   DrawControllerListFrame(d);
-  DrawControllerDialogButton(l.areas[kAreaParameter], core::LanguageText(2832, -10), "Parameter");
   DrawControllerDialogButton(l.areas[kAreaOk], "OK", "OK");
   DrawControllerDialogButton(l.areas[kAreaEsc], "Esc", "ABBRUCH");
   core::SetDrawColor(kBlack);
@@ -373,15 +417,16 @@
 
 void OpenControllerOptionPage(TDialog& d) {
   const int c = Highlighted(d);
-  // Out-of-range indices and controllers 74, 75, 102 and 103 open no page and return without
-  // waiting for the release. Controller 101 opens no page but still waits.
-  if (c < 0 || c >= core::kControllerCount || c == 74 || c == 75 || c == 102 || c == 103) return;
-  // A non-zero FiveAxisPage takes precedence, then controller 100 gets the lathe page, and the
-  // rest get the general page. The pages' return values are not used here.
-  if (d.settings.ControllerOptions[c].FiveAxisPage != 0) EditFiveAxisControllerOptions(d.settings, c);
-  else if (c == 100) EditLatheControllerOptions(d.settings, c);
-  else if (c != 101) EditControllerOptions(d.settings, c);
-  // The click that closed the page must not reach the list behind it.
+  // The button's greying asks the same function, so a grey button never opens a page. The pages'
+  // return values are not used here.
+  switch (HighlightedOptionPage(d)) {
+    case TOptionPage::kNone: break;
+    case TOptionPage::kGeneral: EditControllerOptions(d.settings, c); break;
+    case TOptionPage::kLathe: EditLatheControllerOptions(d.settings, c); break;
+    case TOptionPage::kFiveAxis: EditFiveAxisControllerOptions(d.settings, c); break;
+  }
+  // The click that closed the page must not reach the list behind it, and a press on the grey
+  // button must not pick anything when the pointer is moved before the release.
   ui::WaitMouseRelease();
 }
 
@@ -390,11 +435,13 @@
   // so MouseY 130 gives (130 - 97) / 16 = 2, plus firstRow.
   const int row = (core::MouseY - (d.layout.top + kListTop)) / kRowHeight + d.firstRow;
   // Clicking the highlighted row again only waits for the release. A new pick redraws the panel
-  // too, because the greying of row 3 follows the highlighted controller.
+  // too, because the greying of row 3 follows the highlighted controller, and so do the name above
+  // the list and the greying of the Parameter button.
   if (row >= 0 && row < core::kControllerCount && row != Highlighted(d)) {
     d.settings.CurrentController = int16_t(row);
     DrawControllerList(d);
     DrawNcParameterPanel(d);
+    DrawHighlightedParts(d);
   }
   ui::WaitMouseRelease();
 }
@@ -547,6 +594,8 @@
   // start.
   d.firstRow = d.settings.CurrentController < kListRows ? int16_t(0) : int16_t(d.settings.CurrentController);
   DrawControllerList(d);
+  // The name strip and the Parameter button need the checked controller index, so they come last.
+  DrawHighlightedParts(d);
   // The repeat clock starts now, and the release wait keeps the click that opened the dialog from
   // picking anything.
   d.lastClock = ClockHundredthsNow();
